The in-memory files do not behave like open files. Bytes written to an output before it is emptied go behind the old contents, although a report opened over an existing file is left as it is and written from its start. Reading after a seek beyond the end computes an address outside the stored bytes. Each open file should read and write at its own position: writes replace what stands there, filling any gap with zero bytes, and reads past the end give 0. Otherwise, tests can judge a run by contents that no disk would hold. Emptying, counters, logs and scripted failures stay as they are.

The fakes stand in for real files, so what a test finds in the map after a run should be what a file would hold after the same calls. The input side comes close to that today, because fake_input has m_at and moves it with each read. The output side has no position at all: fake_output::write ends in m_bytes.append, so bytes always land at the end of the entry, whatever it held when it was opened.

That matters because opening does not clear an existing entry. The comment in open_output says that an existing name keeps its old bytes until the file is emptied, and the file interface promises the same for the report: it is left as it is until empty is called. A file opened that way starts at offset 0, so a write made before emptying covers the old bytes from the front. The fake puts it behind them instead.

Take an entry holding "old report", ten bytes, opened as an output, and a write of "new" with no call to empty. Under the present lines the entry becomes "old reportnew". A file written from its start would hold "new report", and that is what the entry should hold. If "er" is written next, the present lines give "old reportnewer", while writing at the position gives "newereport".

The interface says that empty is called once, before the first write, so a run that keeps to it probably sees no difference. The difference shows exactly when the program gets this wrong, and then the fake matters most. A missing call to empty leaves a stale tail on a real disk, or no trace at all when the new report is at least as long as the old one. The fake shows a stale head instead, which sends whoever reads the failed test looking for the wrong thing.

The read side has a smaller fault of the same kind. The inner std::min keeps the subtraction from wrapping, so with 10 bytes and position 12 the take is 0 and the caller sees end of file. The call to std::memcpy still receives m_bytes.data() + m_at, however, which is an address two bytes past the end of the contents. Copying zero bytes does not excuse forming that pointer; it is undefined behaviour, and a sanitizer may well object to it.

Also, seek narrows the offset to std::size_t. Where that type has 32 bits, an offset of 4294967298 becomes 2, and the next read returns real bytes instead of end of file. Keeping the position as std::uint64_t, the type that the interface uses for offsets, removes this case too. In a read, the narrowing then happens only after the position has been compared with the stored size, and in a write of at least one byte it happens before any gap is filled up to it.

All three faults come from the same place: the handling of the bytes is spread over two classes and mixed with counting, logging and scripted failures. I therefore want one small class, file_position, that holds the string and the position and does the reading, writing and cutting. fake_input and fake_output keep only what a test scripts or inspects, and they ask file_position for the transfer once the failure check has passed.

I could instead add an m_at to fake_output and patch the pointer in fake_input. That would be shorter, but the rules for positions beyond the end would then live in two places, and reading and writing have to agree on them. The other way, having open_output clear the entry, would be wrong: the old contents must survive until empty, and a run that stops before that point should leave them alone.

For reading, file_position returns 0 when the position is at or beyond the size and touches neither buffer nor position. Otherwise std::string::copy takes at most what remains, so no separate minimum is needed. With 10 bytes and position 12 the result is 0, as before, but no pointer is formed. With position 7 and a request for 100 bytes, the result is 3 and the position becomes 10, which is also what the present lines give.

For writing, std::string::replace with the same count on both sides covers overwriting and growing in one call, because it replaces no more characters than exist behind the position. At the end of the string it replaces nothing and inserts everything, which equals the present append. So an output that starts empty, or is emptied before the first write, ends with the same bytes as today.

One case needs care: the entry can become shorter than the position while the file is open, for example when a test changes the map or another open file over the same entry empties it. In that case replace would throw std::out_of_range. A file on disk gets a gap of zero bytes there, so I fill the string up to the position first. A write of no bytes returns early, since it must not lengthen the file. Today such a write would simply be appended, so this is a visible change, though I expect no test to depend on it.

Emptying keeps its present effect. Today clear is followed by appends, so the next byte lands at offset 0, and cutting to nothing therefore has to put the position back to 0 as well. Leaving it where it was would turn a write after a late empty into a gap, and I do not want to change that case here. The emptied counter still goes up first, and empty still returns true.

The order of the bookkeeping must not move. In read, the log entry takes the offset before the attempt and starts with -1, so a refused read still records where it stood and leaves the position alone. A refused seek does not reach the assignment. In write, the transfer happens only behind the failure check, so a refused write changes neither the bytes nor the position. The constructor of fake_input takes a non-const string now, because both sides share the class; it only ever reads through it.

A test should work on fake_files directly: put "old report" under r.rpt, open it, write "new", and expect "new report"; then call empty, write "x", and expect only "x". A second test should seek to 12 in a ten-byte export and expect 0 from read, with 12 as the logged offset. With fail_write_at set to 1, the first write should leave the old bytes untouched and the second should start at offset 0. The comment in open_output needs correcting too, since old bytes now last until they are written over or the file is emptied.

@@ -2,7 +2,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "tolb/main.h"
 
@@ -10,24 +10,71 @@
 namespace {
 
 // Backs the fake platform with files held in a map: the export is read from one entry and outputs
-// are written into others. The input and output objects keep references to the map's strings and
-// to their owner, where they count calls, log them and look up which call is to fail. Opening
-// resolves aliases first, so the export and earlier outputs are recognised under other names too.
-// The rest starts a run over these fakes and builds or compares texts.
+// are written into others. Each open file has a position of its own over one of the map's strings.
+// The input and output objects add what a test scripts or inspects: they keep a reference to their
+// owner, where they count calls, log them and look up which call is to fail. Opening resolves
+// aliases first, so the export and earlier outputs are recognised under other names too. The rest
+// starts a run over these fakes and builds or compares texts.
+
+// The bytes of one stored file and the position of one opening of it, which starts at 0. Reads and
+// writes take place at the position and move it on by what they transferred, as on a file that was
+// opened without being cut. Counters, logs and scripted failures are left to the classes below.
+class file_position {
+ public:
+  explicit file_position(std::string& bytes) : m_bytes(bytes) {}
+
+  std::uint64_t at() const { return m_at; }
+  std::uint64_t size() const { return m_bytes.size(); }
+  // Any offset will do, also one beyond the end.
+  void move_to(std::uint64_t offset) { m_at = offset; }
+
+  // Copies up to `size` bytes and returns the count. At the end or beyond it that is 0: with 10
+  // bytes and position 12 nothing is copied and the position stays 12.
+  std::size_t read(char* buffer, std::size_t size) {
+    if (m_at >= m_bytes.size()) {
+      return 0;
+    }
+    std::size_t got = m_bytes.copy(buffer, size, static_cast<std::size_t>(m_at));
+    m_at += got;
+    return got;
+  }
+
+  // Replaces the bytes that stand at the position and lengthens the file where they run out: "new"
+  // written at the start of "old report" gives "new report".
+  void write(const char* data, std::size_t size) {
+    if (size == 0) {
+      return;
+    }
+    std::size_t start = static_cast<std::size_t>(m_at);
+    // The entry may have been shortened since the last write, by a test or through another opening.
+    // The gap is filled with zero bytes, as on a disk.
+    if (start > m_bytes.size()) {
+      m_bytes.resize(start, '\0');
+    }
+    m_bytes.replace(start, size, data, size);
+    m_at += size;
+  }
+
+  // Cuts the file to nothing; the next write starts it anew.
+  void cut() {
+    m_bytes.clear();
+    m_at = 0;
+  }
+
+ private:
+  std::string& m_bytes;
+  std::uint64_t m_at = 0;
+};
+
 class fake_input final : public input_file {
  public:
-  fake_input(const std::string& bytes, fake_files& owner) : m_bytes(bytes), m_owner(owner) {}
+  fake_input(std::string& bytes, fake_files& owner) : m_file(bytes), m_owner(owner) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     // The result starts as -1, so a refused read is logged with its offset and leaves the position
     // where it was.
-    fake_files::read_entry entry{m_at, -1, m_owner.reports_opened};
+    fake_files::read_entry entry{m_file.at(), -1, m_owner.reports_opened};
     if (++m_owner.reads != m_owner.fail_read_at) {
-      // The inner minimum keeps the subtraction from wrapping after a seek beyond the end: with 10
-      // bytes and position 12 the take is 0, which reads as end of file.
-      std::size_t take = std::min(size, m_bytes.size() - std::min(m_at, m_bytes.size()));
-      std::memcpy(buffer, m_bytes.data() + m_at, take);
-      m_at += take;
-      entry.got = static_cast<std::ptrdiff_t>(take);
+      entry.got = static_cast<std::ptrdiff_t>(m_file.read(buffer, size));
     }
     m_owner.read_log.push_back(entry);
     return entry.got;
@@ -36,20 +83,19 @@
     if (++m_owner.seeks == m_owner.fail_seek_at) {
       return false;
     }
-    m_at = static_cast<std::size_t>(offset);
+    m_file.move_to(offset);
     return true;
   }
-  std::uint64_t size() override { return m_bytes.size(); }
+  std::uint64_t size() override { return m_file.size(); }
 
  private:
-  const std::string& m_bytes;
-  std::size_t m_at = 0;
+  file_position m_file;
   fake_files& m_owner;
 };
 
 class fake_output final : public output_file {
  public:
-  fake_output(std::string& bytes, fake_files& owner) : m_bytes(bytes), m_owner(owner) {}
+  fake_output(std::string& bytes, fake_files& owner) : m_file(bytes), m_owner(owner) {}
   bool write(const char* data, std::size_t size) override {
     // Size and scan state are noted before the failure check, so both lists keep one entry per
     // attempted write.
@@ -59,13 +105,14 @@
     if (++m_owner.writes == m_owner.fail_write_at) {
       return false;
     }
-    m_bytes.append(data, size);
+    m_file.write(data, size);
     return true;
   }
-  // Discards what the entry holds, rather than asking whether it is empty.
+  // Discards what the entry holds, rather than asking whether it is empty. Without this call the
+  // old bytes behind the last write stay in the entry.
   bool empty() override {
     ++m_owner.emptied;
-    m_bytes.clear();
+    m_file.cut();
     return true;
   }
   bool close() override {
@@ -74,7 +121,7 @@
   }
 
  private:
-  std::string& m_bytes;
+  file_position m_file;
   fake_files& m_owner;
 };
 
@@ -130,9 +177,9 @@
   }
   m_outputs.push_back(target);
   result.status = report_open_status::opened;
-  // A new name gets an empty entry here, while an existing one keeps its old bytes until the file
-  // is emptied. Adding map entries does not move the others, so the export's reference stays
-  // valid.
+  // A new name gets an empty entry here, while an existing one keeps its old bytes until they are
+  // written over or the file is emptied. Writing starts at position 0 either way. Adding map
+  // entries does not move the others, so the export's reference stays valid.
   result.file = std::make_unique<fake_output>(files[target], *this);
   return result;
 }
